Numbers inside text names go wrong once they outgrow 32 bits. CompareSectionNames finds "A4294967296" equal to "A0" and sorts "A3000000000" before "A1". TextNumberFromName takes "SCV-4294967297" for the first text of its pattern, although the header promises that a code's number is limited to the pattern's last text.

Numbers in names should compare by their true value at any length, and a code whose number is too large should give its pattern's last text. Otherwise sorted name lookups can miss entries and codes can name the wrong text. Results for smaller numbers must stay as they are.

The fault sits in the way a run of digits becomes a number. read_number accumulates the digits in a std::uint32_t, and its comment says outright that the value wraps. Once a number reaches 4294967296, it turns into its remainder modulo 2^32. CompareSectionNames then works on those remainders, so two names whose numbers differ by a multiple of 2^32 look the same to it. That contradicts the header, which treats a run of digits as one number.

There is a second fault in the same branch, and it needs no wrapped input. When x and y differ, the function returns static_cast<std::int32_t>(x - y). That is right only while the true difference fits in 32 signed bits. For "A3000000000" against "A1", the subtraction gives 2999999999, and the cast turns it into -1294967297. The larger number is therefore reported as the smaller one, although both values were read correctly.

The wrong sign matters more than it may seem, because it breaks the ordering as a whole. With the numbers 0, 2000000000 and 4000000000, the present code puts 0 before 2000000000 and 2000000000 before 4000000000. It then puts 4000000000 before 0, because that difference casts to -294967296. The name indexes keep each bucket sorted and search it by binary search, and an order that runs in a circle can make such a search miss an entry that is stored.

Such numbers are unusual, but they do fit in a name. A NamedRecord identifier holds up to 14 characters, which leaves room for a letter and a ten-digit number, and a lookup key is plain text with no such limit. The header also promises that names found equal share a hash bucket. HashSectionName probably takes in every digit after the leading zeros, so names that are equal only through wrapping would generally break that promise. With the comparison corrected, I expect the hash to need no change.

TextNumberFromName repeats the same accumulation in a loop of its own and has the same weakness. The digits of "SCV-4294967297" wrap to 1, so n becomes 0 and the code resolves to the first text of its pattern. The number should instead be limited to p.count - 1. For a pattern with 100 texts that comes first in the span, the present result is 0 where it should be 99.

That function also depends on the width of long. For "SCV-3000000000" a 64-bit long holds the value, and the later limit works. Where long has 32 bits, the cast makes it negative, the test n < 0 succeeds, and the function returns before, which is the first text again. The same code should not name different texts on different platforms, so I want n to be an int that can never overflow.

The obvious small remedy is a wider accumulator, but std::uint64_t only moves the wrap to numbers of twenty digits and leaves the same flaw for longer text. Saturating each number before comparing is no better, because all numbers above the limit would then be equal to one another. I prefer to keep the digits themselves. A small DigitRun records where the significant digits start, how many there are, and how long the whole run is with its leading zeros.

NumberDifference then subtracts two runs place by place from the highest place down, with a missing digit counting as 0. The running difference is a std::int64_t, and the function returns the nearest int limit as soon as the difference leaves the range of int. Stopping early is safe. A difference of at least 1, multiplied by ten and reduced by at most 9, never gets smaller, and the negative side mirrors this. The sign is therefore settled by the time the limit is reached.

I could return just -1, 0 or 1 for numbers, which would be simpler. However, the present branch returns the actual difference, and a caller or a test may rely on it; the character comparison is already checked for an exact 1. For "A12" against "A7", the present code returns 5. The new one goes through 1 and then 1 * 10 + 2 - 7, which is also 5. Whenever both numbers fit in 32 bits and their difference fits in an int, the result is the same as before.

For the large examples the results do change. "A4294967296" against "A0" gives 0 today, because the first number wraps to 0. Under NumberDifference the running value passes the int maximum at the tenth digit, and the result is 2147483647. "A3000000000" against "A1" moves from -1294967297 to 2147483647. With the arguments swapped, the result moves from 1294967297 to the int minimum, so the two directions now agree.

The length accounting has to survive the change. Today digitsB counts each digit of b's run, including its leading zeros, and that count is taken from length. DigitRun::length holds the same count, separate from significant, so a prefix comparison that crosses a number uses up exactly as much as before. A run made only of zeros has significant equal to 0 and compares as the number 0, so "A00" and "A0" remain equal.

For text codes I get the value from NumberDifference as well, by subtracting an empty run, which holds it at the largest int. Subtracting 1 from that cannot overflow, and n is then at least as large as any possible p.count - 1, so std::min picks the pattern's last text. The small cases keep their results: a code without trailing digits leaves n at -1, and a code such as "SCV-000" also yields -1, so both still return before. The signatures stay as they are, and text_codes.cpp needs no change.

Tests should pin the cases where the old arithmetic fails. One is "A4294967296" against "A0", which must be positive and must be negative when swapped. Another is the trio 0, 2000000000 and 4000000000, which must sort consistently in each pairing. Two runs of more than twenty digits that differ only in the last digit should give exactly that small difference. For codes, "SCV-4294967297" and "SCV-3000000000" should both give the last text of their pattern. A few ordinary numbers with leading zeros belong beside them to show that familiar results have not moved.

@@ -1,9 +1,11 @@
 // section_names.cpp: numeric-aware, case-blind comparison and hashing of text
-// names, and text numbers from text codes.
+// names, and text numbers from text codes. The numbers in names may have any
+// count of digits.
 #include "core/section_names.h"
 
 #include "core/name_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,15 +24,53 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
-// Reads a run of digits as an unsigned 32-bit number (wrapping, as the
-// original arithmetic did); counts the digits read.
-std::uint32_t read_number(const char*& p, int& digits)
+// A run of digits, taken as one number of any length.
+struct DigitRun {
+    const char* digits; // the first digit after the leading zeros
+    int significant;    // digits from there on; 0 when the number is 0
+    int length;         // digits in the whole run, leading zeros included
+};
+
+// Reads the run of digits at p and moves p past it.
+DigitRun ReadDigits(const char*& p)
 {
-    std::uint32_t value = 0;
-    digits = 0;
-    for (; IsDigit(*p); ++p, ++digits)
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-    return value;
+    const char* start = p;
+    while (*p == '0')
+        ++p;
+    const char* digits = p;
+    while (IsDigit(*p))
+        ++p;
+    return {digits, static_cast<int>(p - digits), static_cast<int>(p - start)};
+}
+
+// The digit at a decimal place (1 for the ones); 0 above the number's highest.
+int DigitAt(const DigitRun& run, int place)
+{
+    return place > run.significant ? 0 : run.digits[run.significant - place] - '0';
+}
+
+// x - y, held to the range of int.
+int NumberDifference(const DigitRun& x, const DigitRun& y)
+{
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    std::int64_t difference = 0;
+    for (int place = std::max(x.significant, y.significant); place > 0; --place) {
+        difference = difference * 10 + DigitAt(x, place) - DigitAt(y, place);
+        // Once out of range, the lower places cannot bring it back.
+        if (difference > Highest)
+            return Highest;
+        if (difference < Lowest)
+            return Lowest;
+    }
+    return static_cast<int>(difference);
+}
+
+// The number itself, held to the largest int.
+int NumberValue(const DigitRun& run)
+{
+    const DigitRun zero = {run.digits, 0, 0};
+    return NumberDifference(run, zero);
 }
 
 } // namespace
@@ -77,12 +117,12 @@
         if (!*a)
             break;
         if (IsDigit(*a) && IsDigit(*b)) {
-            int digitsA, digitsB;
-            std::uint32_t x = read_number(a, digitsA);
-            std::uint32_t y = read_number(b, digitsB);
-            if (x != y)
-                return static_cast<std::int32_t>(x - y);
-            length -= digitsB;
+            const DigitRun x = ReadDigits(a);
+            const DigitRun y = ReadDigits(b);
+            const int order = NumberDifference(x, y);
+            if (order)
+                return order;
+            length -= y.length; // leading zeros use up length too
             if (length <= 0)
                 return 0;
             if (!*a)
@@ -125,12 +165,12 @@
     if (!digits)
         return -1;
     // The number counts from 1 in the code; -1 when there is none.
-    long n = -1;
+    // One too large for an int is held to the largest, which the pattern's
+    // count then limits.
+    int n = -1;
     if (*digits) {
-        std::uint32_t value = 0;
-        for (const char* p = digits; *p; ++p)
-            value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-        n = static_cast<long>(value) - 1;
+        const char* p = digits;
+        n = NumberValue(ReadDigits(p)) - 1;
     }
     const int prefixLength = static_cast<int>(digits - text);
     int before = 0;
@@ -138,7 +178,7 @@
         if (p.pattern && CompareSectionNames(p.pattern, text, prefixLength) == 0) {
             if (n < 0)
                 return before;
-            return before + static_cast<int>(n < p.count - 1 ? n : p.count - 1);
+            return before + std::min(n, p.count - 1);
         }
         before += p.count;
     }
